ForEachSeed runs its seeds strictly one after another, each pinned to one core, so on a machine with many cores a test with many seeds leaves most of them idle. Let the environment variable TAGPORT_SEED_JOBS say how many seeds may run at the same time, each on a core of its own and never more than the process has cores for. Failures must still be reported in seed order, with the same texts and the same limit on their number. Output that the children print themselves may mix. Without the variable, seeds must run one at a time as today, because bodies may share memory or files.

ForEachSeed calls RunInChild once per seed, and RunInChild forks and then blocks in waitpid until that child has ended. So there is at most one child at any moment, and the child confines itself to a single core with sched_setaffinity. The confinement is right, because only one thread of a scheduled run is awake at a time. It also means that a loop over many seeds uses one core, however many the machine has. The program has tests that ask for 30, 50, 60 and 200 seeds, and those are the ones that gain.

The seeds are independent by design: each has its own process and its own scheduled clock. Only the combined fork and wait inside RunInChild forces them into a sequence. I therefore split it into StartChild, which forks, runs the body in the child and returns the pid, and WaitForChild, which collects the status. RunInChild becomes the two called in a row, so its other callers get the same status as before.

I make the parallel mode a choice of the environment rather than the default. The children can share anonymous memory with the parent, and a body may also write a file at a fixed path. With one child at a time, a plain counter in shared memory is safe. With several it is a race. Which bodies do this still has to be checked, so an unset TAGPORT_SEED_JOBS has to keep the sequence of today. A variable also fits the existing convention, since TAGPORT_SEED_PERCENT already controls the share of the seeds in the same way.

The pinning needs care. Today a child pins itself to whatever core sched_getcpu returns in the child. If several children did that right after their forks, two of them could choose the same core and stay there to the end, which would undo the gain. So the parent chooses the cores in advance: CoresOfJobs reads the affinity mask of the process and collects as many allowed cores as the variable asks for. StayOnThisCore becomes StayOnCore, which takes the core as an argument.

CoresOfJobs starts its search at the core on which the parent runs and wraps around at CPU_SETSIZE. If it always started at core 0, several test processes running side by side would all pile up on the lowest cores. Starting at the current core does not exclude an overlap, but it makes a complete one less likely. The list ends when it has enough cores or when every possible core has been looked at, so a request that is too large is reduced to the cores that are allowed.

The order of waiting decides how the rest looks. I could wait for whichever child ends first, with waitpid on any child, and that would keep the cores a little busier. But failures would then be reported in an order that depends on timing, and the seeds that are reported before the limit is reached could differ from run to run. I wait for the child with the lowest seed instead. The reports then come in seed order, and the limit counts failures in that same order, as in the sequential loop. The price is that a slow seed can leave other cores idle for a while.

Waiting in seed order also makes the assignment of cores trivial. With n jobs, the children alive at any time have at most n consecutive seeds, so their seeds modulo n are all different. The core at index own.seed % cores.size() is therefore free when a new child starts, and no list of free cores is needed.

Take ForEachSeed(60, ...) from seed 1 with the full share of seeds, TAGPORT_SEED_JOBS=4, a parent on core 2 and cores 0 to 7 allowed. Under the present lines the variable has no effect: seed 2 starts when seed 1 has ended, and so on up to seed 60. Under the new lines the cores are 2, 3, 4 and 5. Seed 1 goes to core 3, seed 2 to core 4, seed 3 to core 5 and seed 4 to core 2. Now four children run, so the parent waits for seed 1, and then seed 5 starts on core 3. With TAGPORT_SEED_JOBS=16 on the same machine the list stops at eight cores.

Without the variable the list is empty. The child then uses sched_getcpu as it does now, and the number of jobs is one. The loop starts a child, finds that the queue is full and waits for it before it looks at the failure count again. This is why the wait comes after the start and not before it: a wait before the start could reach the limit inside the loop and still start one more seed. A text that is no number makes atoi return 0, and a negative number adds no core either, so both lead to the same sequential path.

When the limit is reached, some children with higher seeds may still be running. They must be collected, or they would stay behind as zombies or compete with the next test for its cores. The loop at the end waits for all of them, but a failure past kMostFailures is not reported, because the sequential loop would never have started that seed. The text of a report stays the same and takes the seed from the queue entry, since own.seed has moved on by then.

A failed fork becomes more delicate. Today fork returns -1, waitpid(-1) normally finds no child and returns -1 as well, the EXPECT_EQ holds and the status stays -1. With other children alive, waitpid(-1) would take the status of one of them, and the later wait for that child would fail. WaitForChild therefore returns -1 at once for a negative pid. That is the value which the present code ends up with when there is no other child, and ForEachSeed still reports the seed as failed.

One drawback remains: children that run together write to the same standard output and standard error, so their own messages can interleave. The parent's report still names the seed, and TAGPORT_SEED can start a sequential run at exactly that seed, so I do not add a capture of the output. A test should pin down that a body failing for certain seeds gives the same reports with one job and with four, that no two concurrent children are on the same core, and that no child is left when ForEachSeed returns.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__  // g++; clang++ makes the fuzzers, which have a check of their own
 #include <sanitizer/lsan_interface.h>
@@ -34,10 +36,10 @@
 
 // Only one thread of a scheduled run is awake at a time, and handing over to a thread on another
 // core costs more than all else.
-void StayOnThisCore() {
+void StayOnCore(unsigned index) {
     cpu_set_t core;
     CPU_ZERO(&core);
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &core);
+    CPU_SET(index, &core);
     sched_setaffinity(0, sizeof(core), &core);
 }
 
@@ -46,6 +48,27 @@
 int FailedChecks() {
     const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The environment's TAGPORT_SEED_JOBS lets that many seeds run at a time, each on a core of its
+// own, as far as the process has cores. Empty without it: one seed at a time, which bodies that
+// share memory or files need.
+std::vector<unsigned> CoresOfJobs() {
+    const char* const text = std::getenv("TAGPORT_SEED_JOBS");
+    const int jobs = text == nullptr ? 0 : std::atoi(text);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    // From this core on: test processes side by side should not all take the lowest ones.
+    const auto first = static_cast<unsigned>(sched_getcpu());
+    std::vector<unsigned> cores;
+    for (unsigned i = 0; i < CPU_SETSIZE && static_cast<int>(cores.size()) < jobs; ++i) {
+        const unsigned core = (first + i) % CPU_SETSIZE;
+        if (CPU_ISSET(core, &allowed)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
 }
 
 // A process for each seed is ten times as dear under a sanitizer, which looks for other faults than
@@ -68,7 +91,10 @@
     }
 }
 
-int RunInChild(const std::function<void()>& body) {
+namespace {
+
+// Runs `body` in a child process and does not wait for it. Negative when there is no child.
+pid_t StartChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -81,9 +107,23 @@
         // Threads may still be parked, and what the parent made is not the child's to destroy.
         std::_Exit(FailedChecks() != before ? kBodyFailed : 0);
     }
+    return child;
+}
+
+// What waitpid gives for a child of StartChild.
+int WaitForChild(pid_t child) {
+    if (child < 0) {
+        return -1;  // waitpid would take it for any child, and others may be running
+    }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+}  // namespace
+
+int RunInChild(const std::function<void()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 bool HasLeaked() {
@@ -99,19 +139,42 @@
     unsigned failures = 0;
     emulation::ScheduledOptions own = options;
     own.maxSteps = std::min(own.maxSteps, kMostSteps);
+    const std::vector<unsigned> cores = CoresOfJobs();
+    const std::size_t jobs = cores.empty() ? 1 : cores.size();
+
+    struct Run {
+        std::uint64_t seed;
+        pid_t child;
+    };
+    std::deque<Run> running;  // in the order of the seeds, in which they are also reported
+    const auto endFirst = [&] {
+        const Run run = running.front();
+        running.pop_front();
+        const int status = WaitForChild(run.child);
+        if (status != 0 && failures < kMostFailures) {
+            ++failures;
+            const bool stalled = WIFEXITED(status) && WEXITSTATUS(status) == emulation::kStallExit;
+            ADD_FAILURE() << "seed " << run.seed << (stalled ? " stalled" : " failed")
+                          << " (status " << status << ")";
+        }
+    };
+
     const std::uint64_t end = Seed() + ShareOf(count);
     for (own.seed = Seed(); own.seed < end && failures < kMostFailures; ++own.seed) {
-        const int status = RunInChild([&] {
-            StayOnThisCore();
+        const pid_t child = StartChild([&] {
+            // Seeds that run together follow each other, so no two of them get the same core.
+            StayOnCore(cores.empty() ? static_cast<unsigned>(sched_getcpu())
+                                     : cores[own.seed % cores.size()]);
             emulation::UseScheduledClock(own);
             body();
         });
-        if (status != 0) {
-            ++failures;
-            const bool stalled = WIFEXITED(status) && WEXITSTATUS(status) == emulation::kStallExit;
-            ADD_FAILURE() << "seed " << own.seed << (stalled ? " stalled" : " failed")
-                          << " (status " << status << ")";
+        running.push_back({own.seed, child});
+        if (running.size() == jobs) {
+            endFirst();
         }
+    }
+    while (!running.empty()) {
+        endFirst();
     }
 }
 
